The help of a command, from COMMAND --help or help COMMAND, lists its options but has no part saying which of them exclude each other. The option table already records this as groups, so users have to find out by having a command line refused. After the option list, please state for each group of mutually exclusive options that at most one of them can be given, naming the options in table order. Name only options the command itself takes, and skip a group when the command takes just one of its options. Help for commands without such a group should stay as it is.

CommandHelp builds the options part of a command's help from one expression: the wrapped description, the "Options:" heading and optionLines(CliOptionsOf(command)). After that come only the paragraph about SIZE, for the commands that takesSizes accepts, and the closing line that points to vantorel-cli(1). Nothing in this sequence says in general that two listed options cannot be used together.

The information exists already. CliOptionSpec has a group member, documented as marking options that exclude each other, with nullptr for an option in no group. The table is meant to feed the parser, the help texts and the shell completions, so a rule stored there belongs in the help as well. Today the help tells a reader only if the author of the command's synopsis or description, or of an option's one-line help, happened to mention it.

The SIZE paragraph comes closest, because it says that SIZE is one of --larger, --smaller, --between. However, that sentence is written by hand, explains a placeholder and covers one set of options. Writing more such sentences would mean keeping a second copy of the table's rules, which goes stale as soon as an option joins or leaves a group. I therefore derive the text from group and leave the SIZE paragraph alone, since it also explains how a size is written.

I considered adding a remark such as "not with --smaller" to each option's own help line. In a group of three, every option would then repeat the other two names, and the option column would wrap more often. One sentence per group after the list states the rule once, and it works for a group of any size. The order of the option list also stays untouched.

The work splits into three small helpers. exclusiveGroups collects the command's options by group, in the order in which each group first appears. nameList joins the names with commas and a final "and". exclusionLines turns each group into a sentence and puts a blank line before the first one. If no group remains it returns an empty string, so the help of such a command gets no extra blank line or heading.

Two details of the grouping matter. group is a C string, and two equal literals need not share an address, so I compare the text with std::strcmp and not the pointers. Also, a group can span options of different commands, so a given command may take only one member of it. A sentence naming a single option would tell the reader nothing, so groups with fewer than two members are dropped. Because the input is CliOptionsOf(command), options that belong only to other commands are never named.

As an example, take a command whose options include --larger, --smaller and --between in one group. Under the present code its help goes from the last option line straight to whatever follows. With the new code a blank line comes next, and then "At most one of --larger, --smaller and --between can be given.", which is 62 columns wide and so fits on one line. If the command took only --larger from that group, the help would be the same as today.

A larger group can exceed the 79 columns that wrapped allows, so the sentences go through wrapped too. I pass an empty prefix and an indent of 2, so that a continuation line is not mistaken for the next sentence. This makes the present comment in wrapped false, because it says that both callers pass an indent equal to the prefix length. What the code really needs is weaker: the indent must not be shorter than the prefix. After a break the current word goes directly onto the indent, and the line is then longer than start, so the following word gets its blank. The comment should state that condition, while the code of wrapped can stay as it is.

In CommandHelp the option list is now needed twice, so I keep it in a local variable and do not ask CliOptionsOf for it a second time. The new sentences go between the option list and the SIZE paragraph, next to the options they describe. I use std::erase_if to drop the small groups. The project already relies on std::span in its table interface, so C++20 is available, and I include <vector> directly because that header declares this overload.

A test should go through CliCommands, and for every pair of options of a command that share a group text, check that one "At most one of" sentence in CommandHelp names both. It should also check that a command without such a pair has no such sentence, and that no line of the new text is wider than 79 columns. Deriving the expectation from the table keeps the test valid when options are added. It still has to be checked whether the manual page should say the same, but that is a separate text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,9 @@
         // starts the next line.
         if (line.size() > start && line.size() + 1 + word.size() > 79) {
             out += line + "\n";
-            // After a break, line is exactly indent long; both callers pass an indent equal to the
-            // prefix length, so the next word goes on without a leading blank.
+            // After a break, line is exactly indent long and takes this word without a leading
+            // blank. No caller passes an indent shorter than its prefix, so line is then longer
+            // than start and the word after this one gets its blank again.
             line = std::string(indent, ' ');
         } else if (line.size() > start) {
             line += ' ';
@@ -56,6 +58,46 @@
     for (std::size_t i = 0; i < options.size(); ++i)
         out += wrapped("  " + heads[i] + std::string(width - heads[i].size() + 2, ' '), options[i]->help, width + 4);
     return out;
+}
+
+// "--larger, --smaller and --between": the names of options, in their order.
+std::string nameList(const std::vector<const CliOptionSpec*>& options) {
+    std::string out;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < options.size() ? ", " : " and ";
+        out += options[i]->name;
+    }
+    return out;
+}
+
+// The options that exclude each other, one list per group, in the order of options.
+std::vector<std::vector<const CliOptionSpec*>> exclusiveGroups(const std::vector<const CliOptionSpec*>& options) {
+    std::vector<std::vector<const CliOptionSpec*>> groups;
+    for (const CliOptionSpec* o : options) {
+        if (!o->group)
+            continue;
+        // Compared as texts: equal literals need not be one pointer.
+        const auto same = std::find_if(groups.begin(), groups.end(), [o](const auto& group) {
+            return std::strcmp(group.front()->group, o->group) == 0;
+        });
+        if (same == groups.end())
+            groups.push_back({o});
+        else
+            same->push_back(o);
+    }
+    // A command may take only one option of a group: there is nothing to say about it then.
+    std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
+    return groups;
+}
+
+// "At most one of --larger, --smaller and --between can be given.": a sentence for each group, after
+// an empty line; "" when no options exclude each other.
+std::string exclusionLines(const std::vector<const CliOptionSpec*>& options) {
+    std::string out;
+    for (const auto& group : exclusiveGroups(options))
+        out += wrapped("", "At most one of " + nameList(group) + " can be given.", 2);
+    return out.empty() ? out : "\n" + out;
 }
 
 bool takesSizes(CliCommand command) {
@@ -105,7 +147,9 @@
         first = false;
         start = end + 1;
     }
-    out += "\n" + wrapped("", spec.description, 0) + "\nOptions:\n" + optionLines(CliOptionsOf(command));
+    const std::vector<const CliOptionSpec*> options = CliOptionsOf(command);
+    out += "\n" + wrapped("", spec.description, 0) + "\nOptions:\n" + optionLines(options);
+    out += exclusionLines(options);
     // Only dups, hogs and dupfolders accept the size options, so only their help explains SIZE.
     if (takesSizes(command))
         out += "\nSIZE is one of --larger, --smaller, --between; a size is a whole number of K\n"
